TMatrix multiplies its last column through in products, but mapping a point, testing invertibility and inverting all ignore that column. A matrix whose last column differs from (0, 0, 1) therefore maps points as if it were affine, and its inverse does not undo it. Please support such projective matrices in all three operations: mapped points should be divided by their third coordinate, and invertible() should judge the full determinant. Affine matrices must give the results they give today, except that a product of two affine matrices should stay affine even when elements are infinite.

TMatrix stores nine elements, and operator* treats them as a full 3x3 matrix: r.m13, r.m23 and r.m33 are built from the third column of n, just as the other elements are built from its first two columns. The functions that consume a matrix do not follow this. map() says outright that the third column is not read, invertible() looks only at m11 * m22 - m12 * m21, and inverted() states that the last column stays (0, 0, 1). A projective factor therefore survives a multiplication and is then dropped without any sign of it.

A small example shows the effect. Take the identity with m13 set to 0.5 and map the point (2, 10). The present code computes only the two affine sums and returns (2, 10). With row vectors, the third coordinate is 2 * 0.5 + 10 * 0 + 1 = 2, so the correct result is (1, 5), and this is what the new map() returns.

The inverse of the same matrix is wrong today as well. The 2x2 determinant is 1 and the translation row is zero, so inverted() returns the plain identity. In the new branch the full determinant is also 1, and the inverse is the identity with m13 equal to -0.5. Mapping (1, 5) through it gives the third coordinate 0.5 and the point (2, 10), so the round trip closes.

invertible() can be wrong in both directions. If m13, m22 and m31 are 1 and the other elements are 0, the 2x2 determinant is 0 and the matrix is rejected, although its full determinant is -1 and it is its own inverse. Conversely, the identity with m33 set to 0 passes today because its 2x2 determinant is 1. Its last column is then entirely zero, so no point has a usable third coordinate, and the full determinant of 0 rejects it correctly.

One alternative is to keep the type strictly affine and have operator* discard the last column. That would make the functions consistent, but it would throw away information that the product already computes correctly, and a caller who sets those elements would still get a silent affine result. Completing the three functions that read the matrix fits the nine-element layout better, and it needs no change to the interface.

The other alternative is to use the general formulas for every matrix. I do not want that, because affine matrices are the normal case. The adjugate computes the translation row in a different order from the present inverse, so the last bits of existing results could move. I therefore branch on an exact test for the last column (0, 0, 1) and keep the affine expressions as they are. The constructors shown by translation(), scaling() and rotation() leave that column at its defaults, so their matrices take the affine path.

The exact test needs no tolerance for ordinary products. Multiplying two affine matrices with finite elements adds and multiplies only zeros and ones in the last column, so it comes out as 0, 0 and 1 without rounding. Infinite elements are the exception, because infinity times zero is not a number. Such a product would fail the test and map() would suddenly start dividing by NaN where it ignored that column before. For this reason operator* sets the last column explicitly when both factors are affine, which keeps the mapped points of those products as they are today.

Two small static functions hold the shared decisions. isAffine() compares the three elements, and determinant() returns the 2x2 determinant for an affine matrix and expands along the third column otherwise. invertible() and inverted() both use determinant(), so the value that is checked is the same value that is later divided by. The header does not have to declare either of them, since they are local to this translation unit and read only the public members of TMatrix.

A projective matrix can send a finite point to infinity when its third coordinate is zero. In the example with m13 equal to 0.5, every point with x = -2 is such a point. map() returns a TPointF and has no way to report failure, so I let the floating-point division produce its result: an infinite coordinate, or NaN where the numerator is zero too. Returning the undivided point instead would look like a valid position and hide the problem. A comment in map() records this behaviour.

The limit of 1e-300 in invertible() stays. It is an absolute limit that mainly excludes a determinant of zero, so a nearly singular projective matrix can pass it because of rounding, just as a nearly singular affine one can today. A relative limit would change the answer for affine matrices with a very small scale, and that is a separate question. inverted() still expects its caller to have checked invertible() first.

Existing callers should notice nothing. The program composes transforms with translation(), scaling() and rotation(), and one test maps a point through such a product and back through its inverse. All of these are affine and keep their expressions. Code that copies a TMatrix into a painter's own transform type may carry over only six of the elements. That still has to be checked before anyone draws with a projective matrix, but it does not affect the arithmetic here.

Tests should pin down the mapping of (2, 10) to (1, 5) with m13 equal to 0.5, and the way back through the inverse. They should also cover the two determinant cases, the matrix with m13, m22 and m31 set to 1 and the identity with m33 set to 0. A matrix with m33 equal to 2 is worth a case too, because it should map (2, 10) to (1, 5) although m13 and m23 are zero. Finally, a product of two affine matrices with an infinite scale should still have the last column (0, 0, 1).

@@ -1,8 +1,9 @@
 /*
- * Implements the comparisons, rectangle operations and affine matrix helpers of the plane types.
+ * Implements the comparisons, rectangle operations and matrix helpers of the plane types.
  * Points compare either with a relative tolerance or after rounding to two decimals, rectangles
  * keep their corners as given, and matrices act on row vectors, so a product applies its left
- * matrix first.
+ * matrix first. A matrix whose last column differs from (0, 0, 1) is projective: the points it
+ * maps are divided by their third coordinate.
  */
 #include "common/geometry_types.h"
 
@@ -56,6 +57,23 @@
     return {Left - dx, Top - dy, Right + dx, Bottom + dy};
 }
 
+// Exact on purpose: products of finite affine matrices keep this column free of rounding.
+static bool isAffine(const TMatrix& m)
+{
+    return m.m13 == 0 && m.m23 == 0 && m.m33 == 1;
+}
+
+static double determinant(const TMatrix& m)
+{
+    const double linear = m.m11 * m.m22 - m.m12 * m.m21;
+    if (isAffine(m))
+        return linear;
+    // Expanded along the third column.
+    return m.m13 * (m.m21 * m.m32 - m.m22 * m.m31)
+         - m.m23 * (m.m11 * m.m32 - m.m12 * m.m31)
+         + m.m33 * linear;
+}
+
 TMatrix TMatrix::translation(double dx, double dy)
 {
     TMatrix m;
@@ -95,26 +113,51 @@
     r.m31 = m31 * n.m11 + m32 * n.m21 + m33 * n.m31;
     r.m32 = m31 * n.m12 + m32 * n.m22 + m33 * n.m32;
     r.m33 = m31 * n.m13 + m32 * n.m23 + m33 * n.m33;
+    if (isAffine(*this) && isAffine(n)) {
+        // An infinite element times zero is not a number; the product is affine all the same.
+        r.m13 = 0;
+        r.m23 = 0;
+        r.m33 = 1;
+    }
     return r;
 }
 
 TPointF TMatrix::map(TPointF p) const
 {
-    // The third column is not read; the matrix is treated as affine.
-    return {static_cast<float>(p.x * m11 + p.y * m21 + m31), static_cast<float>(p.x * m12 + p.y * m22 + m32)};
+    const double x = p.x * m11 + p.y * m21 + m31;
+    const double y = p.x * m12 + p.y * m22 + m32;
+    if (isAffine(*this))
+        return {static_cast<float>(x), static_cast<float>(y)};
+    // With m13 = 0.5 in an identity matrix, (2, 10) has w = 2 and maps to (1, 5). A point with
+    // w = 0 lies at infinity, and its coordinates come out infinite or not a number.
+    const double w = p.x * m13 + p.y * m23 + m33;
+    return {static_cast<float>(x / w), static_cast<float>(y / w)};
 }
 
 bool TMatrix::invertible() const
 {
     // inverted() divides by this determinant, so callers check this first.
-    return std::fabs(m11 * m22 - m12 * m21) > 1e-300;
+    return std::fabs(determinant(*this)) > 1e-300;
 }
 
 TMatrix TMatrix::inverted() const
 {
+    const double det = determinant(*this);
+    TMatrix r;
+    if (!isAffine(*this)) {
+        // Projective inverse: the transposed cofactors over the full determinant.
+        r.m11 = (m22 * m33 - m23 * m32) / det;
+        r.m12 = (m13 * m32 - m12 * m33) / det;
+        r.m13 = (m12 * m23 - m13 * m22) / det;
+        r.m21 = (m23 * m31 - m21 * m33) / det;
+        r.m22 = (m11 * m33 - m13 * m31) / det;
+        r.m23 = (m13 * m21 - m11 * m23) / det;
+        r.m31 = (m21 * m32 - m22 * m31) / det;
+        r.m32 = (m12 * m31 - m11 * m32) / det;
+        r.m33 = (m11 * m22 - m12 * m21) / det;
+        return r;
+    }
     // Affine inverse: the last column stays (0, 0, 1).
-    const double det = m11 * m22 - m12 * m21;
-    TMatrix r;
     // The 2x2 part is inverted directly and the translation row is moved back through it:
     // translation(5, 2) inverts to m31 = -5, m32 = -2, and scaling(2, 4) to 0.5 and 0.25.
     r.m11 = m22 / det;
